Closing a port's streams, or reconfiguring one of them, takes no notice of a ping or ARP test that is still running there. The test carries on over a device that has gone down, or with a MAC or tags the stream no longer has, and can report a failure that says nothing about the network.

End a stream's running tests first when the streams are closed, when an address command restarts the stream, when its MAC is set, or when its VLAN tags really change. A test ended this way sends no report. Log each one at info level.

The stream commands and the stream tests share the same devices, but the commands do not look at the tests. streamDevClose fetches the forwarding server, calls stop and then devDownAll. streamConfig stores the new values and, in some cases, calls devDown and devUp. None of these lines asks whether a ping or ARP process is still working on the stream, although each such test runs in a process of its own.

That matters because a test takes seconds. An ARP exchange waits about two seconds and then up to five more for a reply, and it works on a copy of the stream's MAC and tags made before its process was forked. If the MAC is set during that time, the process goes on asking with the old one. A ping goes through the stream's interface, so taking that interface down in the middle probably costs it both replies. In either case the report can say that the target did not answer when the cause was our own command.

The server already has what I need. It records the pid of the ping and ARP process per stream, pingPid and arpPid read those records, and waitPingProcess and waitArpProcess kill and reap the recorded process while it is a live child and then clear the slot. The stop commands should not be reused here, because they end the tests of every stream, while a configure command concerns one stream. I therefore add a small helper, endStreamTests, that handles a single index.

The helper first checks the index against B500_STREAMS, because streamConfig passes on whatever streamIndex the command carried, and I do not want to rely on how the pid readers treat an index such as 12. It then looks at each pid and acts only when the pid is above zero. That keeps the log quiet in the usual case where no test runs, and it lets the log line name the process before its slot is cleared.

In streamDevClose the tests have to end before stop, not after devDownAll. If they ended last, a test could still see its device disappear and send a misleading report in the interval. The loop covers all the indexes from 0 to B500_STREAMS - 1, because devDownAll takes down the whole server and not just the streams of the latest open command.

For an address command, the present code restarts the device only when it is up and bWithGW is set. I tie the ending of tests to that same condition. Without a gateway, or on a stream that is down, the values are only stored and the device is not restarted, so there is no reason to interrupt a test. Ending it there would lose a report for nothing.

The MAC case is different. setDevMAC runs whether or not the stream was up, and an ARP test can probably run on a stream that is down, since its frames go out on the main device. I therefore end the tests unconditionally in that case, before the optional devDown. The wasUp value is read earlier and is not affected, so a stream that was down still stays down.

VLAN tags need more care, because setDevVlan involves no restart. The forwarding threads read the tags once per frame, so new tags apply at once and a running ping could send one request with the old tags and one with the new. But a client may well send the same tags again, and that disturbs nothing. vlanTagsDiffer compares the command with the device's current tags through vlanTagNum and getVlanInfo, so a test is ended only for a real change. A count outside 0 to tapframe::kMaxTags is ignored by the device, so it must not end a test either.

Suppose process 4321 is recorded as the ping test of stream 2 and the close command arrives. Under the present lines the server stops, the devices go down, and process 4321 keeps running until it finishes by itself. Under the new lines, the loop reaches index 2, logs "stream close: end ping test(pid=4321) of stream #2", and calls waitPingProcess(2). Only then do stop and devDownAll run.

For the tags, suppose stream 4 has one tag and an ARP test is running on it. A command with with_vlan_tags 1 and an identical record makes vlanTagsDiffer return false, so the test goes on and setDevVlan is called as it is now. A command with with_vlan_tags 2 differs in the count, so the ARP test is ended before the tags are stored. A command with with_vlan_tags 5 returns false, and the test goes on as well. If getVlanInfo fails, or the stored record differs in any byte, I treat that as a change, because ending a test is then safer than letting it mix two configurations.

The visible cost is that a test ended this way sends no report, unless it had already sent one. A client that waits for the report of a test on a stream it has just closed no longer gets it. The same already holds after a stop command, and no answer is better than a wrong one. The return values of streamDevClose and streamConfig stay at 1, and the two printf texts and the existing "set stream" line are unchanged. Killing and reaping happens in the command loop, which should add only a short delay, though that depends on waitPingProcess and waitArpProcess.

A test can record a sleeping child with savePidPing or savePidArp and then send commands. It should pin down that close clears the slots of two different streams, and that setting the MAC of stream 1 ends the test on stream 1 but leaves the one on stream 2. It should also check that repeating the current tags keeps the child alive while another count ends it, and that an address command without a gateway leaves the child running. A streamIndex of 12 should return 1 without touching any recorded process.

@@ -1,6 +1,7 @@
 // The manager's stream commands: open, close and configure the streams of a
 // port's forwarding server (in the daemon), and start and stop the streams'
-// ARP and ping tests (each in a process of its own).
+// ARP and ping tests (each in a process of its own). Closing or restarting a
+// stream, or giving it a MAC or other tags, ends its running tests first.
 #include "ckq500netman.h"
 
 #include "ckq500nettest_multistream.h"
@@ -22,6 +23,49 @@
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// Whether the server has a stream of this index, and so slots for the pids of its tests.
+bool isStream(int index)
+{
+    return index >= 0 && index < B500_STREAMS;
+}
+
+// Ends the ping and the ARP test that are recorded for the stream, if any; reason is for the log.
+// A test that has not reported yet sends no report then, as after a stop command.
+void endStreamTests(CTapForwardServer* server, int index, const char* reason)
+{
+    if (!isStream(index))
+        return;
+    // The pids are read first, as the waits clear their slots.
+    const int pingPid = static_cast<int>(server->pingPid(index));
+    if (pingPid > 0) {
+        KOLOG(KO_INF, "%s: end ping test(pid=%d) of stream #%d", reason, pingPid, index);
+        server->waitPingProcess(index);
+    }
+    const int arpPid = static_cast<int>(server->arpPid(index));
+    if (arpPid > 0) {
+        KOLOG(KO_INF, "%s: end ARP test(pid=%d) of stream #%d", reason, arpPid, index);
+        server->waitArpProcess(index);
+    }
+}
+
+// Whether a configure command with these tags changes the tags the stream has. A count that the
+// device does not take changes nothing.
+bool vlanTagsDiffer(CTapForwardServer* server, int index, const st8021Q_VlanInfo* tags, int count)
+{
+    CTapDev* dev = isStream(index) ? server->getTapDevByIndex(index) : nullptr;
+    if (!dev || count < 0 || count > tapframe::kMaxTags)
+        return false;
+    if (dev->vlanTagNum() != count)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        st8021Q_VlanInfo now = {};
+        // Tags that cannot be read count as changed.
+        if (!dev->getVlanInfo(i, &now) || memcmp(&now, &tags[i], sizeof now) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
 {
     CTapForwardServer* server = streamTapForwardServer(port);
     if (server) {
+        // The tests end while their devices still work, so that none reports a failure that is
+        // only the close. devDownAll takes every stream down, so every stream's tests end.
+        for (int i = 0; i < B500_STREAMS; ++i)
+            endStreamTests(server, i, "stream close");
         // Forwarding stops before its devices are taken down, the reverse of streamDevOpen.
         server->stop();
         server->devDownAll();
@@ -103,6 +151,8 @@
         // New addresses are stored in any case; a device that is up is restarted only when a
         // gateway comes with them.
         if (server->devIsUp(index) && config->bWithGW) {
+            // Only the restart disturbs a test; addresses that are just stored do not.
+            endStreamTests(server, index, "stream restart");
             server->devDown(index);
             server->devUp(index);
         }
@@ -113,6 +163,8 @@
         // Read before devDown, which changes the state. The MAC is set with the device down, and a
         // stream that was down stays down.
         const bool wasUp = server->devIsUp(index) != 0;
+        // Up or down: an ARP test keeps the MAC that the stream had when the test started.
+        endStreamTests(server, index, "stream MAC");
         if (wasUp)
             server->devDown(index);
         server->setDevMAC(index, config->srcMac);
@@ -122,6 +174,10 @@
         break;
     }
     case eEthter_stream_conf_type_vlan:
+        // New tags apply from the next frame on, without a restart, so a running test would mix
+        // old and new ones. The same tags again leave it alone.
+        if (vlanTagsDiffer(server, index, config->vlan_tags, config->with_vlan_tags))
+            endStreamTests(server, index, "stream tags");
         server->setDevVlan(index, config->vlan_tags, config->with_vlan_tags);
         KOLOG(KO_INF, "set stream #%d vlan tagnum:%d \r\n", index, config->with_vlan_tags);
         break;
